When a skip leaves the browse window but is shorter than the window is high, the cache moves its rows by a single place, and after a forward skip from any row but the bottom one it moves them the wrong way. Reads can then return another record's values, and the known end of the data comes out wrong. Colour rectangle parts still waiting for unfetched rows do not move at all, even on a one-line scroll. After a full skip of that kind, cached rows, waiting rectangle parts and the known end should stay with their records, while the current row stays put.

The cache identifies a record only by its row number, so whenever the data source moves and nCurRow does not, everything stored under a row number has to move by the same number of records. dbSkip is where that happens for a full skip that leaves the window. When the skip is at least as long as the window, it sets nCurRow to an edge and empties the rows, which is safe. The shorter skips are the ones that go wrong.

For those shorter skips, the present code has two branches, and it picks between them by asking whether nCurRow equals count, not which way the source moved. Both branches rotate aCache by exactly one place. The comment in the first one admits this: the single-row shift matches a one-record move, and for longer scrolls CheckRowsToBeRedrawn is relied on to empty the cache afterwards. So dbSkip itself returns with rows that do not match their records, and it is only correct if the caller cleans up.

Take a window of 10 rows with nCurRow at 1, nLastRow at 6, and a skip of -3 that is fully made. The record that was on row 1 is now three records ahead of the source, so it belongs on row 4. The present lines rotate by one, put it on row 2, empty row 1 only, and raise nLastRow to 7. The record that was on row 6 belongs on row 9, so rows 8 and 9 are treated as past the end although the data reaches them. Emptying the cache afterwards does not repair that, because nLastRow is separate from the rows.

With the new lines the same call moves rows 1 to 7 to rows 4 to 10, empties rows 1 to 3, and sets nLastRow to 9. nCurRow is still 1, and dbSkip still returns -3. Row 4 holds what row 1 held, and row 9 is the last row that may be read.

The forward case is worse. With 10 rows, nCurRow at 5 and a full skip of 7, the sum is 12, which is outside the window, but 7 is less than count and nCurRow is not count. The present code therefore falls into the last branch, which was written for moving back: it rotates the rows down by one and empties row 1. Row 5 then holds what was on row 4, although the source is on a record seven further than the one row 5 showed. The new lines move rows 8 to 10 to rows 1 to 3, empty rows 4 to 10, and leave nCurRow at 5, so the row for the record reached is fetched afresh.

The direction and the distance both follow from moved, so one helper that takes a signed distance can replace the two branches. I call it ShiftRows. A positive distance moves rows up and empties that many at the bottom, and a negative one moves them down and empties that many at the top. DropRowsAboveCurrent already performs the same upward move by hand for its dropped rows, so it can use the helper too. The arithmetic that relates rows to records then exists in a single place.

One alternative would be for dbSkip to empty every row whenever the scroll is longer than one line. That would be simple and would avoid stale values, but it discards rows whose position is known exactly, and it leaves nLastRow and the waiting rectangle parts unsolved. Another would be to put nCurRow on the edge row, as the branch for long skips does. I reject that because nCurRow stays where it is on these moves today, and the browse probably keeps its own row position in step with that. Changing it here would alter a contract that the browse depends on, whereas moving the rows correctly under a fixed nCurRow does not.

The known end needs different treatment in each direction. Going back, a known end above the bottom row moves down with the rows, by the full distance and not past the last row, because the window may now be filled completely. If nLastRow is already the bottom row it stays there, since that value only says that every row may hold a record. DropRowsAboveCurrent applies the same rule in the upward direction, with a floor of 1, so both callers can share a small function for it.

Going forward is not the mirror image. A full skip beyond the bottom edge proves that records exist below the window, so any earlier known end inside the window is out of date. Subtracting the distance from it would mark rows below nCurRow as past the end without evidence. I therefore set nLastRow to count, which lets those rows be tried. When the skip starts on the bottom row this changes nothing: dbSkip never leaves nLastRow below nCurRow, so it is count there already.

The parts of a colour rectangle that wait for unfetched rows are also kept by row number, in aRect. DropRowsAboveCurrent moves them, but neither scrolling branch of dbSkip does. If a part waits for row 10 and the window scrolls one line forward from the bottom row, the record it was meant for is now on row 9, yet the colours are applied to the new record on row 10. Cached cells do not have this problem, because their aColorRect travels with the row. ShiftRows therefore subtracts the signed distance from each waiting part and drops those that end outside 1 to count.

This last point is the one change visible on an ordinary one-line scroll. The values, the emptied edge row, nCurRow and nLastRow all come out as they do today for a distance of one, so such a scroll still needs only the new edge row. In DropRowsAboveCurrent the results should be identical: the dropped distance is positive, so no waiting part can move past the bottom, and the test for rows above count never removes anything there.

Within the scrolling branch the distance is always below count, because longer skips are handled just before it. The helper still limits the distance to the number of rows, so a move by the whole window or more simply empties it, which preserves the separate case that DropRowsAboveCurrent has now. A cache with no rows returns at once. Skips that stop short are a different matter: the source has answered something unexpected, so cached rows may not be trusted, and I leave that handling alone.

On the caller's side, the browse empties its rows when they move by more than one line, and that remains correct, only no longer necessary for the cache to be consistent. I would still check that CheckRowsToBeRedrawn does not adjust nLastRow itself after such a scroll. It probably does not, and since the new value stays within the window, an extra adjustment would most likely be harmless.

A test should drive the cache directly with a counting data source. It should pin the back skip of 3 from row 1, with the old first row on row 4, rows 1 to 3 not held and nLastRow at 9. It should pin the forward skip of 7 from row 5, and a forward skip of 3 from row 10 with seven rows kept. A waiting rectangle part should be checked in both directions, including one that leaves the window. Finally, a one-line scroll each way and a drop of rows above the current one should confirm that the values and nLastRow are unchanged there.

@@ -3,7 +3,10 @@
  * skips. A read through GetCell that misses skips from the current row to the wanted one, and
  * FillRow then runs the column callbacks there. Each skip through dbSkip updates the current row
  * and the last known row, which later reads use to work out distances and to avoid skipping past
- * the end. A full invalidation is only marked at first and carried out later, when the source is
+ * the end. A full skip that leaves the window, but is shorter than the window is high, keeps the
+ * current row: the cached rows, the waiting parts of colour rectangles and the known end of the
+ * data move with their records, by as many rows as the source moved records.
+ * A full invalidation is only marked at first and carried out later, when the source is
  * taken back to row 1. Rows found to lie before the start of the data are dropped and counted
  * until the browse collects the count.
  */
@@ -23,6 +26,42 @@
 namespace {
 // GetCell and GetCellColor return references, so they need a nil that outlives the call.
 const Value kNil;
+
+// Makes a row not held; its buffer is kept for the next fetch.
+void ClearRow(TDataCache::Row& row) noexcept {
+  row.filled = false;
+  row.cells.clear();
+}
+
+// Moves what the cache keeps by row number n places, up for n > 0 and down for n < 0. That is the
+// way the records go when the data source moves n records and the current row stays the same. With
+// 10 rows and n = -3, rows 1 to 7 move to 4 to 10 and rows 1 to 3 are emptied. A move by as many
+// places as there are rows, or more, empties them all. nCurRow and nLastRow are left to the caller.
+void ShiftRows(TDataCache& cache, int n) {
+  const int count = cache.rows();
+  const int distance = std::min(std::abs(n), count);
+  if (distance == 0) return;
+  std::vector<TDataCache::Row>& rows = cache.aCache;
+  if (n > 0) {
+    std::rotate(rows.begin(), rows.begin() + distance, rows.end());
+    std::for_each(rows.end() - distance, rows.end(), ClearRow);
+  } else {
+    std::rotate(rows.rbegin(), rows.rbegin() + distance, rows.rend());
+    std::for_each(rows.begin(), rows.begin() + distance, ClearRow);
+  }
+  // Rectangle parts that wait for a fetch belong to records too. Those whose record leaves the
+  // window are forgotten, as the colours of a cached row are when it leaves.
+  for (PendingRectRow& pending : cache.aRect) pending.row -= n;
+  std::erase_if(cache.aRect,
+                [count](const PendingRectRow& p) { return p.row < 1 || p.row > count; });
+}
+
+// Where the known end of the data lies after ShiftRows by n. An end on the bottom row only says
+// that every row may have a record, so it stays there and the emptied rows can still be fetched.
+int ShiftedLastRow(int last, int n, int count) noexcept {
+  if (last >= count) return last;
+  return std::clamp(last - n, 1, count);
+}
 }  // namespace
 
 TDataCache::TDataCache(TBrowse& browse)
@@ -30,9 +69,7 @@
 
 void TDataCache::EmptyRow(int nRow) noexcept {
   if (nRow < 1 || nRow > rows()) return;
-  Row& row = aCache[static_cast<size_t>(nRow - 1)];
-  row.filled = false;
-  row.cells.clear();  // keeps the buffer for the next fetch
+  ClearRow(aCache[static_cast<size_t>(nRow - 1)]);
 }
 
 void TDataCache::EmptyRows() noexcept {
@@ -50,8 +87,10 @@
 }
 
 // Compares the answer with the request. A full move inside the window changes only nCurRow and
-// keeps the cached rows; a move that leaves the window shifts or empties them. With 10 rows and
-// the current row 3, a full skip of 12 empties all rows and makes row 10 current.
+// keeps the cached rows. A full move that leaves the window shifts the rows when it is shorter than
+// the window is high, and empties them otherwise. With 10 rows and the current row 10, a full skip
+// of 3 moves rows 4 to 10 to 1 to 7, leaves rows 8 to 10 to be fetched and keeps row 10 current.
+// With the current row 3, a full skip of 12 empties all rows and makes row 10 current.
 int TDataCache::dbSkip(int n) {
   Routine r("TDATACACHE:DBSKIP");
   const int count = rows();
@@ -70,18 +109,13 @@
     } else if (std::abs(moved) >= count) {
       nCurRow = moved > 0 ? count : 1;
       EmptyRows();
-    } else if (nCurRow == count) {
-      // One past the bottom edge: the rows move up with the screen.
-      std::rotate(aCache.begin(), aCache.begin() + 1, aCache.end());
-      // nCurRow stays as it is, since the records move under it. The shift is by a single row,
-      // which matches a one-record move; for longer scrolls CheckRowsToBeRedrawn empties the cache
-      // afterwards.
-      EmptyRow(count);
     } else {
-      std::rotate(aCache.rbegin(), aCache.rbegin() + 1, aCache.rend());
-      EmptyRow(1);
-      // The known end of the data moves down with the rows: 6 of 10 becomes 7.
-      if (nLastRow < count) ++nLastRow;
+      // nCurRow stays as it is, since the records move under it by the whole distance.
+      ShiftRows(*this, moved);
+      // Going back, a known end moves down with the rows: after a move of -3, 6 of 10 becomes 9.
+      // Going forward, the source found records below the window, so an end known before no longer
+      // holds and each row may have a record again.
+      nLastRow = moved > 0 ? count : ShiftedLastRow(nLastRow, moved, count);
     }
   } else if (nCurRow + moved < 1 || nCurRow + moved > count) {
     nCurRow = moved > 0 ? count : 1;
@@ -245,21 +279,11 @@
 void TDataCache::DropRowsAboveCurrent() {
   const int dropped = nCurRow - 1;
   if (dropped <= 0) return;
-  const int count = rows();
-  if (dropped >= count) {
-    EmptyRows();
-  } else {
-    // With 10 rows and the current row 4, rows 4 to 10 move to 1 to 7 and rows 8 to 10 are
-    // emptied.
-    std::rotate(aCache.begin(), aCache.begin() + dropped, aCache.end());
-    for (int r = count - dropped + 1; r <= count; ++r) EmptyRow(r);
-  }
+  // With 10 rows and the current row 4, rows 4 to 10 move to 1 to 7 and rows 8 to 10 are emptied.
+  // A known end moves up with the rows, here from 6 to 3.
+  ShiftRows(*this, dropped);
+  nLastRow = ShiftedLastRow(nLastRow, dropped, rows());
   nCurRow = 1;
-  // A known end moves up with the rows, from 6 to 3 when 3 are dropped. When nLastRow is the
-  // bottom row it stays there, so that the emptied rows can still be fetched.
-  if (nLastRow < count) nLastRow = std::max(nLastRow - dropped, 1);
-  for (PendingRectRow& pending : aRect) pending.row -= dropped;
-  std::erase_if(aRect, [](const PendingRectRow& p) { return p.row < 1; });
   rowsDropped_ += dropped;
 }
 
